The repeater cycle tests follow only one complete transmission closely. Nothing checks that a second transmission keeps its recording apart from the first, that a short fade does not cut a transmission, or that passes without a block leave a recording in progress alone. Noise under the threshold, the quiet flag given to `trasPaso` after each pass, and the raw file when a key ends the cycle during a reception are unchecked too. With raw logging off, the test should also confirm the playback. Cover these cases, the reception cases at 8 and 16 bits, and keep every existing check.

The test of twenty-five blocks is the only one in this fixture that follows a reception through to its playback and its files. It builds every block, sets `segundos`, accumulates the expected bytes and calls `PasoCiclo` inside one loop that also switches between 8 and 16 bits. That makes the scenario hard to reuse, so a second scenario has to repeat all of the bookkeeping. This probably explains why the other cases check so little about the recording.

Several behaviours that matter on the air are therefore unguarded. A station hears one transmission after another, voices fade for a second, and a pass often finds no block ready. If the recording kept bytes from the previous call, or a fade triggered the playback early, the twenty-five-block test would still pass, because it has one reception, loud until block 20 and quiet from there on.

I first move the bookkeeping into the fixture. `PasarBloque` takes a level and a second, queues one block, adds its folded bytes to the expected recording, adds them to the expected raw file unless the block ends the reception, and returns what `PasoCiclo` returns. Returning the value lets the twenty-five-block test keep its `ASSERT_EQ` at the call. An assertion inside a void helper would only leave the helper, and the loop would go on.

The loop over the two sample sizes becomes `EnCadaProfundidad`, which starts the station, runs the scenario and tears it down as the old loop does. It also clears the expected bytes and the block marker, since these now live in the fixture. If a fatal assertion fires in the scenario, it stops before the next sample size, as the old `ASSERT_EQ` did by leaving the test. A value-parameterised suite would also work, but it would change the names of the tests, and the existing loop already shows that a restart within one test is sound.

The timing of the new receptions is chosen conservatively. In the twenty-five-block test the last loud block comes at second 103, quiet blocks at 104 do not end the reception, and the block at 106 does. `PasarTransmision` uses the same distances: loud blocks at `s`, one quiet block at `s + 1`, and the ending block at `s + 3`. The new cases thus rely on a hold-off that is already pinned, and they do not guess whether a reception would end at `s + 2`.

For two receptions in a row, I use seven loud blocks from second 100 and four from second 110. The first playback must contain 9 blocks and the second exactly 6, so a recording that was not restarted would show up as extra bytes. `grabar.raw` must hold 8 and then 5 blocks, which at 8 bits is 13 times 551, or 7163 bytes. The log must read ON 0:1:40 OFF 0:1:43 and then ON 0:1:50 OFF 0:1:53. The present test has nothing to say about any of this second half.

I do not check the sizes of the individual raw writes in that case. The twenty-five-block test already pins writes of ten blocks and four left over. Whether the store is shared across two receptions is an internal matter, whereas the order and content of the finished file are what a user depends on.

The fade case goes loud at 100, quiet at 101, loud at 102, quiet at 103, and ends at 105. The quiet block at 103 is the interesting one, because it comes two seconds after the first quiet block at 101. An engine that failed to restart its hold-off when the voice came back would key the transmitter at that point. So the test looks for `RTS+` just before the last block and expects none, then requires a single playback with all seven blocks and a single log entry ending at 0:1:45.

I deliberately do not require the timeline to be just `V0` during the fade. Whether the engine redraws a picture when the voice returns is not what this case is about, and nothing I know settles it. The absence of keying and the later exact playback timeline are enough to catch a cut transmission.

The check for a pass without a block currently runs only while the station listens, so a stale block copied into the recording would go unnoticed. The new case puts an empty pass after each of five blocks, expects `cola1000` from each, and then requires the recording and the raw file to contain only the captured blocks. The seconds counter stays where it is during those empty passes, so the hold-off plays no part. I leave the effect frames out of this case, because the existing idle test turns the effect off before counting them, and I would be guessing about the other setting.

For noise, twelve blocks of level 5 over twelve seconds must leave the station listening with no reception picture, no keying, nothing in the raw file and no ON entry in the log. At 16 bits this also tests the fold: the low bytes follow `i * 7 + k` and swing through the whole byte range, while the high bytes carry level 5. If the low bytes counted, their level would probably be well above the threshold of 20.

`trasPaso` receives `MomentoQuieto()` at the end of each pass, and the reload of a station file depends on it, so a wrong value could split a call. One idle pass, a reception of five blocks and another idle pass should give 1, 0, 0, 0, 0, 1, 1. The sixth value is 1 because the playback runs within the pass that ends the reception. I compare against FALSE instead of a particular true value, since flags in this program may hold -1. The hook is global, so the fixture puts it back to NULL in `TearDown`, even after a failure.

Two existing cases become sharper. With raw logging off, the test now also requires the transmission to be played back whole, using fifteen blocks as before. Its present timing ends two seconds after the last loud block, a distance the long test does not pin, so I move it to the pinned distances. When a key ends the cycle after three blocks, the test now expects those three blocks to be waiting in the array, and to be in `grabar.raw` after the tear-down.

In that unfinished reception I make no claim about a closing log entry, because the behaviour I want to protect is that audio already heard is not lost. The boundary at exactly level 20 and the talk-time limit also remain outside this work. Both would need the engine's comparisons to be checked first, and the cases here should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The road of one transmission in repeater mode, with its recording, raw
-// file and effect frames, and the ways the cycle ends.
+// The road of a transmission in repeater mode, with its recording, raw file
+// and effect frames: alone, after another one, with a fade and with passes
+// that find no block; noise that opens nothing; and the ways the cycle ends.
 #include <allegro.h>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The events of the pass that ends a reception: its playback on the air.
+const char *const EMITIDA = "V3 capt- RTS+ V4 voz:grabacion V3 RTS- espera1 V1 capt+";
+
+// What trasPaso was given at the end of each pass, as 0 or 1.
+std::vector<int> quietos;
+
+void AnotarQuieto(int quieto)
+{
+   EXPECT_EQ(quieto, MomentoQuieto());
+   quietos.push_back(quieto != FALSE);
+}
+
 class Recorrido : public CicloPrueba {
 protected:
    void SetUp() override
@@ -30,6 +44,17 @@
       parametroLogRAW = TRUE;
       parametroEfecto = 1;
    }
+
+   void TearDown() override
+   {
+      trasPaso = NULL;
+      CicloPrueba::TearDown();
+   }
+
+   // The bytes expected in the recording of the reception under way and in
+   // grabar.raw.
+   std::vector<unsigned char> grabado, raw;
+   int marca = 0;  // tells each block of PasarBloque from the next
 
    void Terminar()
    {
@@ -61,6 +86,55 @@
             bloque[i] = bloque[i + 1];
       return bloque;
    }
+
+   // One pass with a block of `nivel` captured at the second `s`; returns
+   // what the pass does. The block is expected in the recording and, unless
+   // it ends the reception (`acaba`), in grabar.raw.
+   int PasarBloque(int nivel, int s, bool acaba = false)
+   {
+      std::vector<unsigned char> bloque = Capturado(nivel, marca++);
+      std::vector<unsigned char> guardado = Plegado(bloque);
+      grabado.insert(grabado.end(), guardado.begin(), guardado.end());
+      if (!acaba)
+         raw.insert(raw.end(), guardado.begin(), guardado.end());
+      segundos = s;
+      bloquesPendientes.push_back(bloque);
+      return PasoCiclo();
+   }
+
+   // A whole reception from the second `s`: `voz` loud blocks, a quiet one a
+   // second later and, two seconds after that, the one that ends it. Its
+   // blocks, and no others, are played back.
+   void PasarTransmision(int s, int voz)
+   {
+      grabado.clear();
+      grabacionReproducida.clear();
+      for (int k = 0; k < voz; k++)
+         EXPECT_EQ(PasarBloque(30, s), TRUE);
+      EXPECT_EQ(PasarBloque(5, s + 1), TRUE);
+      EXPECT_EQ(TomarEventos(), "V0");
+      EXPECT_EQ(PasarBloque(5, s + 3, true), TRUE);
+      EXPECT_EQ(TomarEventos(), EMITIDA);
+      EXPECT_EQ(grabacionReproducida, grabado);
+   }
+
+   // Runs `caso` at 8 and at 16 bits, each time on a station just started.
+   void EnCadaProfundidad(const std::function<void()> &caso)
+   {
+      for (int bits : {8, 16}) {
+         SCOPED_TRACE(bits);
+         bitsSample = bits;
+         grabado.clear();
+         raw.clear();
+         marca = 0;
+         Arrancar();
+         caso();
+         if (HasFatalFailure())
+            return;
+         EliminaArrayBuffer();
+         ReiniciarEstacionPrueba();
+      }
+   }
 };
 
 // 25 blocks, the last of which ends the reception: all 25 are played back,
@@ -68,25 +142,15 @@
 // tear-down.
 TEST_F(Recorrido, UnaTransmisionDeVeinticincoBloques)
 {
-   for (int bits : {8, 16}) {
-      SCOPED_TRACE(bits);
-      bitsSample = bits;
-      Arrancar();
-      std::vector<unsigned char> grabado, raw;
+   EnCadaProfundidad([&] {
       for (int k = 0; k < 25; k++) {
-         int nivel = (k < 20) ? 30 : 5;
-         segundos = (k < 20) ? 100 + k / 5 : (k < 24 ? 104 : 106);
-         bloquesPendientes.push_back(Capturado(nivel, k));
-         std::vector<unsigned char> guardado = Plegado(Capturado(nivel, k));
-         grabado.insert(grabado.end(), guardado.begin(), guardado.end());
-         if (k < 24)
-            raw.insert(raw.end(), guardado.begin(), guardado.end());
-         ASSERT_EQ(PasoCiclo(), TRUE);
+         int s = (k < 20) ? 100 + k / 5 : (k < 24 ? 104 : 106);
+         ASSERT_EQ(PasarBloque(k < 20 ? 30 : 5, s, k == 24), TRUE);
          if (k == 0) {
             EXPECT_EQ(TomarEventos(), "V0");
          }
       }
-      EXPECT_EQ(TomarEventos(), "V3 capt- RTS+ V4 voz:grabacion V3 RTS- espera1 V1 capt+");
+      EXPECT_EQ(TomarEventos(), EMITIDA);
       EXPECT_EQ(grabacionReproducida, grabado);
       EXPECT_EQ(escriturasRaw, (std::vector<size_t>{10u * tamBuffer, 10u * tamBuffer}));
       EXPECT_EQ(arrayBuffer.contador, 4);
@@ -96,23 +160,70 @@
       EXPECT_EQ(escriturasRaw.back(), 4u * tamBuffer);
       EXPECT_EQ(LeerBytes("grabar.raw"), raw);
       EXPECT_EQ(LeerFichero("log.txt"), "Inicio de grabacion\nON 0:1:40 OFF 0:1:46 \n");
-      EliminaArrayBuffer();
-      ReiniciarEstacionPrueba();
-   }
-}
-
+   });
+}
+
+// Without the raw log the transmission is still played back whole.
 TEST_F(Recorrido, SinLogRawElFicheroQuedaVacio)
 {
    parametroLogRAW = FALSE;
    Arrancar();
-   for (int k = 0; k < 15; k++) {
-      segundos = (k < 14) ? 0 : 2;
-      bloquesPendientes.push_back(Capturado(k < 10 ? 30 : 5, k));
-      PasoCiclo();
-   }
+   PasarTransmision(100, 13);
    Terminar();
    EXPECT_TRUE(escriturasRaw.empty());
    EXPECT_EQ(LeerBytes("grabar.raw").size(), 0u);
+}
+
+// The second transmission, shorter than the first, is played back without
+// anything of it; grabar.raw and the log hold both, in order.
+TEST_F(Recorrido, DosTransmisionesSeguidasNoSeMezclan)
+{
+   EnCadaProfundidad([&] {
+      PasarTransmision(100, 7);
+      PasarTransmision(110, 4);
+      Terminar();
+      EXPECT_EQ(LeerBytes("grabar.raw"), raw);
+      EXPECT_EQ(LeerFichero("log.txt"),
+                "Inicio de grabacion\nON 0:1:40 OFF 0:1:43 \nON 0:1:50 OFF 0:1:53 \n");
+   });
+}
+
+// A fade shorter than the hold-off: the voice that comes back starts the
+// hold-off again, so the quiet block at 103, two seconds after the first
+// quiet one, does not end the reception.
+TEST_F(Recorrido, UnDesvanecimientoNoCortaLaTransmision)
+{
+   EnCadaProfundidad([&] {
+      const int niveles[] = {30, 30, 5, 30, 30, 5};
+      const int instantes[] = {100, 100, 101, 102, 102, 103};
+      for (int k = 0; k < 6; k++)
+         ASSERT_EQ(PasarBloque(niveles[k], instantes[k]), TRUE);
+      EXPECT_EQ(TomarEventos().find("RTS+"), std::string::npos);
+      ASSERT_EQ(PasarBloque(5, 105, true), TRUE);
+      EXPECT_EQ(TomarEventos(), EMITIDA);
+      EXPECT_EQ(grabacionReproducida, grabado);
+      Terminar();
+      EXPECT_EQ(LeerBytes("grabar.raw"), raw);
+      EXPECT_EQ(LeerFichero("log.txt"), "Inicio de grabacion\nON 0:1:40 OFF 0:1:45 \n");
+   });
+}
+
+// Noise below the threshold opens no reception; at 16 bits the loud low
+// bytes do not count.
+TEST_F(Recorrido, ElRuidoBajoElUmbralNoAbreNada)
+{
+   EnCadaProfundidad([&] {
+      for (int k = 0; k < 12; k++)
+         ASSERT_EQ(PasarBloque(5, 100 + k), TRUE);
+      EXPECT_EQ(estado, 1);
+      std::string hecho = TomarEventos();
+      EXPECT_EQ(hecho.find("V0"), std::string::npos) << hecho;
+      EXPECT_EQ(hecho.find("RTS+"), std::string::npos) << hecho;
+      EXPECT_EQ(arrayBuffer.contador, 0);
+      Terminar();
+      EXPECT_EQ(LeerBytes("grabar.raw").size(), 0u);
+      EXPECT_EQ(LeerFichero("log.txt").find("ON "), std::string::npos);
+   });
 }
 
 TEST_F(Recorrido, PasoSinBloqueNoTocaNada)
@@ -128,17 +239,44 @@
    EXPECT_EQ(TomarEventos(), "cola1000");
 }
 
+// In the middle of a reception, a pass without a block after each block
+// adds nothing to the recording nor to grabar.raw.
+TEST_F(Recorrido, LosPasosSinBloqueNoEntranEnLaGrabacion)
+{
+   EnCadaProfundidad([&] {
+      for (int k = 0; k < 5; k++) {
+         ASSERT_EQ(PasarBloque(k < 3 ? 30 : 5, k < 3 ? 100 : 101), TRUE);
+         EXPECT_EQ(TomarEventos(), k == 0 ? "V0" : "");
+         ASSERT_EQ(PasoCiclo(), TRUE);
+         EXPECT_EQ(TomarEventos(), "cola1000");
+      }
+      ASSERT_EQ(PasarBloque(5, 103, true), TRUE);
+      EXPECT_EQ(TomarEventos(), EMITIDA);
+      EXPECT_EQ(grabacionReproducida, grabado);
+      Terminar();
+      EXPECT_EQ(LeerBytes("grabar.raw"), raw);
+   });
+}
+
 TEST_F(Recorrido, ElCicloAcabaConUnaTeclaQueSeQuedaEnElBuffer)
 {
    Arrancar();
-   for (int k = 0; k < 3; k++)
+   for (int k = 0; k < 3; k++) {
       bloquesPendientes.push_back(Capturado(30, k));
+      std::vector<unsigned char> guardado = Plegado(Capturado(30, k));
+      raw.insert(raw.end(), guardado.begin(), guardado.end());
+   }
    teclaAlAcabarBloques = true;
    CicloRepetidor();
    EXPECT_TRUE(bloquesPendientes.empty());
    EXPECT_EQ(estado, 0);
    EXPECT_TRUE(keypressed());
    EXPECT_EQ(TomarEventos(), "V0 cola1000");
+   // The reception cut short reaches grabar.raw at the tear-down.
+   EXPECT_TRUE(escriturasRaw.empty());
+   EXPECT_EQ(arrayBuffer.contador, 3);
+   Terminar();
+   EXPECT_EQ(LeerBytes("grabar.raw"), raw);
 }
 
 // A device that stops delivering: every pass finds no block and sleeps.
@@ -257,4 +395,18 @@
    EXPECT_EQ(bloquesPendientes.size(), 1u);
 }
 
+// trasPaso hears of a quiet moment before the reception, in the pass that
+// plays it back and after it, and of none while it lasts.
+TEST_F(Recorrido, TrasCadaPasoSeSabeSiElMomentoEsQuieto)
+{
+   Arrancar();
+   quietos.clear();
+   trasPaso = AnotarQuieto;
+   EXPECT_EQ(PasoCiclo(), TRUE);
+   EXPECT_EQ(TomarEventos(), "cola1000");
+   PasarTransmision(100, 3);
+   EXPECT_EQ(PasoCiclo(), TRUE);
+   EXPECT_EQ(quietos, (std::vector<int>{1, 0, 0, 0, 0, 1, 1}));
+}
+
 }  // namespace
